PgResult::value() gives wrong results for some cells that a server can legitimately store. An infinite value in a float or numeric column comes back as 0. A date column holding a BC date returns the same day in the AD year, and a timestamp with a BC date does not survive. Dates and timestamps whose year has more than four digits come back invalid. These cells should arrive as the value the server holds, with BC years negative as QDate counts them. Otherwise, wrong data is shown or copied without any error. Ordinary cells must read as they do today.

In value(), the last switch takes the cell's text and hands it to a general Qt parser according to the column type. Float4Oid, Float8Oid and NumericOid go through QString::toDouble, DateOid goes through QDate::fromString with Qt::ISODate, and TimestampOid goes through QDateTime::fromString with Qt::ISODateWithMs after each space has been turned into a T. None of these calls checks whether the parse succeeded, so whatever Qt returns becomes the value of the cell.

That works for everyday data because the server's text and Qt's expectations coincide there. They part at the edges of what the server can store. The server spells the infinities out as "Infinity" and "-Infinity", it writes as many year digits as the year needs, and it marks years before Christ with a trailing " BC". The cause is therefore the choice of parser, not the way the cell is fetched from libpq.

The number case is the simplest. QString::toDouble accepts "inf" and "nan" as special words, but not the long spelling, and it returns 0.0 when it fails. A float8 cell with the text "Infinity" therefore reads as 0 today, which looks like a perfectly normal number. With the new reading, the same cell gives positive infinity and "-Infinity" gives negative infinity. "NaN" already works, so it stays with QString::toDouble together with all the finite numbers.

The date case is worse, because the parser believes it succeeded. For the text "0044-03-15 BC", the ISO parser in QDate takes the first ten characters and tolerates what follows, since the next character is not a digit. The result is 15 March of the year 44 AD, a valid date that is wrong by almost ninety years. The new reading sees the suffix, removes it and builds QDate(-44, 3, 15).

The sign follows from how QDate counts. It has no year 0, and its year -1 is 1 BC, so the number the server prints before " BC" only needs to be negated, without an offset of one. Both sides use the proleptic Gregorian calendar. Leap days agree as well: "0001-02-29 BC" is a real day for the server, and QDate treats the year -1 as a leap year.

Long years fail in the other direction. In "12024-01-01" the fifth character is a digit where the ISO parser wants a separator, so the date is invalid today. Splitting the text at the hyphens removes the assumption of four year digits. The year part is then "12024", and month and day are found by their order instead of a fixed position. Four-digit years, including those padded with zeros, give the same numbers as before.

Timestamps have both problems, plus one caused by the space replacement. The server puts the era after the time, as in "0044-03-15 12:00:00 BC", so replacing every space produces "0044-03-15T12:00:00TBC", which is no ISO text at all. The era has to come off first. After that the only remaining space separates the date from the time, and each half can be read on its own. The date half then shares the code of the date column.

For the time half I keep Qt's parser, with the same Qt::ISODateWithMs format as now. It already handles fractional seconds, and I see no reason to write that part again. The two values are joined with the two-argument QDateTime constructor, which means local time. That is also what QDateTime::fromString assumes for a text without an offset, so an ordinary cell such as "2024-05-06 07:08:09.25" keeps its date, its time and its time spec.

One tempting alternative is to keep the Qt parsers and only step in when they report failure. That cannot work for BC dates, because the date parser reports success with the wrong era. A check for the suffix has to run before parsing in any case, and once it exists, a second route for long years would only add a branch. One reading for every date is easier to reason about.

For the numbers, std::strtod would understand "Infinity" directly, and cstdlib is already included. Its decimal separator, however, depends on the C locale of the process, so "1.5" could be cut to 1 in a program that has set a locale with a comma. QString::toDouble always uses the C locale's format. Two comparisons in front of it are the safer choice, and they leave the finite values alone.

Infinite dates and timestamps need a decision, because the server can store "infinity" and "-infinity" there too. Qt has no infinite date. Returning the text instead would give a date column a second type, while PgResult.h promises that values come in the type of their column. They are invalid today and stay invalid: splitting at hyphens does not yield three parts, and the timestamp text has no space. I want a comment to say so, since it is a deliberate limit.

The helpers belong in the unnamed namespace next to the type OIDs, because they know the server's text forms and need nothing from the class. No signature changes, so PgResult.h stays as it is. The comment in value() that says numbers are read from the bytes is already loose, because floating-point numbers are read from the text, so it should say integers. The description at the top of the file should mention the special forms.

Callers will notice different values in exactly these cases: an infinity where they had 0, a negative year where they had a positive one, and a valid date where they had an invalid one. One thing still has to be checked in code that writes such values out again. QDate::toString with Qt::ISODate returns an empty string for years outside 0 to 9999, so any formatting based on it probably needs its own care.

A test should select constants cast to the column types and compare the resulting variants. It should cover both infinities for float8, 'NaN' as a control, the BC date above, "0001-02-29 BC", a five-digit year as both date and timestamp, and a BC timestamp whose date and time are checked separately. An ordinary timestamp with a fraction should pin the existing behaviour, and an infinite date should be expected as an invalid QDate. Numeric infinities need a server version that supports them, so float8 is the better basis for that check.

@@ -3,14 +3,18 @@
  * column's type OID. The result is owned through m_result, so it is freed once when the PgResult
  * goes. Cells arrive as text, so numbers and booleans are parsed from their characters. integer()
  * and text() accept only their own column types and return false for any other, leaving *out
- * untouched; value() converts any column.
+ * untouched; value() converts any column. The server writes infinite numbers, years past 9999 and
+ * years BC in forms that Qt's own parsers reject or misread, so value() reads those forms itself.
  */
 #include "db/server/PgResult.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 
 #include <cstdlib>
+#include <limits>
 
 #include <libpq-fe.h>
 
@@ -34,6 +38,62 @@
     NumericOid = 1700,
 };
 
+// Reads the text of a float or numeric cell. The server spells the infinities out, while
+// QString::toDouble knows only "inf" and would give 0 for them; "NaN" it reads itself.
+double parseDouble(const QString &text)
+{
+    if (text == QLatin1String("Infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (text == QLatin1String("-Infinity"))
+        return -std::numeric_limits<double>::infinity();
+    return text.toDouble();
+}
+
+// Takes the " BC" off the end of a date or timestamp; false when the text has none and is AD.
+bool takeBc(QString *text)
+{
+    const QLatin1String suffix(" BC");
+    if (!text->endsWith(suffix))
+        return false;
+    text->chop(suffix.size());
+    return true;
+}
+
+// Builds the date from year-month-day, where the year has four digits or more. QDate has no year
+// 0 and counts 1 BC as -1, so a BC year is just negated. The server's "infinity" and "-infinity"
+// do not have three parts and give an invalid date, as Qt has no infinite one.
+QDate dateFromParts(const QString &text, bool bc)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    const int year = parts.at(0).toInt();
+    return QDate(bc ? -year : year, parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// Reads a date cell. For example, "0044-03-15 BC" gives the year -44.
+QDate parseDate(QString text)
+{
+    const bool bc = takeBc(&text);
+    return dateFromParts(text, bc);
+}
+
+// Reads a timestamp cell as local time. The ISO, YMD date style separates date and time by a
+// space and puts the era after the time, as in "0044-03-15 12:00:00 BC". An infinite timestamp
+// has no space and gives an invalid QDateTime.
+QDateTime parseTimestamp(QString text)
+{
+    const bool bc = takeBc(&text);
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QDateTime();
+    const QDate date = dateFromParts(text.left(space), bc);
+    const QTime time = QTime::fromString(text.mid(space + 1), Qt::ISODateWithMs);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 } // namespace
 
 // The deleter of m_result: each held result is cleared when the PgResult is destroyed or given
@@ -100,13 +160,15 @@
     return out;
 }
 
+// Infinite numbers come as the infinities of double and BC years as negative years. An infinite
+// date or timestamp comes as an invalid QDate or QDateTime, so the column keeps its type.
 QVariant PgResult::value(int row, int column) const
 {
     if (isNull(row, column))
         return QVariant();
     const Oid type = PQftype(m_result.get(), column);
     const char *raw = PQgetvalue(m_result.get(), row, column);
-    // Numbers are read from the bytes; the rest as text.
+    // Integers are read from the bytes; floating-point numbers, dates and the rest from the text.
     switch (type) {
     case BoolOid:
         return raw[0] == 't';
@@ -127,13 +189,11 @@
     case Float4Oid:
     case Float8Oid:
     case NumericOid:
-        return text.toDouble();
+        return parseDouble(text);
     case DateOid:
-        return QDate::fromString(text, Qt::ISODate);
+        return parseDate(text);
     case TimestampOid:
-        // The ISO, YMD date style separates date and time by a space; Qt's ISO parser needs a 'T'
-        // there.
-        return QDateTime::fromString(QString(text).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
+        return parseTimestamp(text);
     default:
         return text;
     }
